The benchmark queries are either an entry with a few characters edited or newly generated text, so an unchanged entry, the most ordinary lookup in a translation memory, turns up only by accident. Let `tarnwick-genmemory` take `--exact M` to put M unedited entries, spread over the whole memory, after the other queries. Without the option, both output files must stay as they are now.

`writeQueries` alternates two kinds of query. When `i` is even it passes an entry through `generator.edited`, and when `i` is odd it takes a fresh `generator.sentence()`. Neither branch is meant to produce an entry exactly as it is stored, although a new sentence may happen to match one. A benchmark fed with this file therefore measures fuzzy hits and probable misses, but not the exact hit, which a translation memory may well answer by a different and faster route. The need is for a known number of such queries, requested on the command line.

The obvious alternative is a third case in the loop, with `i % 3` in place of `i % 2`. That would change which queries are edited and how often the generator is drawn from, so the file for existing arguments would differ, and the header comment promises the same bytes for the same arguments. I prefer a separate count, `--exact`, which defaults to 0, and a second loop after the first. The second loop does not draw from the generator, so the first N lines are identical whatever M is. It also lets `--queries 0 --exact M` produce a file of exact lookups alone, which is handy for timing them separately.

The choice of entries matters too. The existing expression `std::size_t(i) * 97 % sources.size()` visits few entries when the size is a multiple of 97: with 970 entries, consecutive values of `i` reach only ten different ones. For the exact queries I use `i * sources.size() / exactCount` instead, which spaces them evenly from the start of the memory and picks distinct entries as long as M does not exceed the number of entries. For 1000 entries and `--exact 4` it gives indices 0, 250, 500 and 750. For 3 entries and `--exact 5` it gives 0, 0, 1, 1 and 2, so entries repeat but the index stays in range. When `exactCount` is 0 the loop body does not run, so there is no division by zero, and `main` already rejects `entries < 1`, so there is at least one source to take.

Today `--exact 4` is an unknown option, which `parser.process` refuses. With the option in place and the default of 1000 queries, the same argument gives 1004 lines, the last four being entries verbatim. A negative or non-numeric M gets the usage message and exit status 2, the same treatment that `--queries` gets. The usage text and the header comment both have to mention the option. Both loops need the same JSON line, so I put that step in a small lambda rather than write it twice.

A test should pin down three things: that a run without `--exact` gives the same bytes as one with `--exact 0`, that adding `--exact 4` leaves the earlier lines untouched, and that each of the four extra `srcs` values equals the English segment at the expected index. `--exact -1` and `--exact x` should both exit with 2.

@@ -1,9 +1,10 @@
-// tarnwick-genmemory [--queries N] ENTRIES OUT.tmx QUERIES.jsonl: writes ENTRIES generated
-// interface strings (English, each source once, a third of them variants of an earlier one)
-// with Japanese targets as TMX 1.4b, and N queries (default 1000) as JSON Lines
+// tarnwick-genmemory [--queries N] [--exact M] ENTRIES OUT.tmx QUERIES.jsonl: writes ENTRIES
+// generated interface strings (English, each source once, a third of them variants of an
+// earlier one) with Japanese targets as TMX 1.4b, and N queries (default 1000) as JSON Lines
 // {"srcs": "…"}: the even ones an entry with one to three characters edited, the odd ones
-// new text. The same arguments give the same bytes, so the memory's benchmark against
-// translate-toolkit feeds both tools the same files.
+// new text. M more queries (default 0) follow them, each an entry as it stands. The same
+// arguments give the same bytes, so the memory's benchmark against translate-toolkit feeds
+// both tools the same files.
 #include "TextGenerator.h"
 
 #include <QCommandLineParser>
@@ -83,17 +84,24 @@
     return !xml.hasError() && file.flush();
 }
 
+/// COUNT queries, edited entries and new texts in turn, then EXACTCOUNT unedited entries,
+/// spread evenly over SOURCES. The latter draw nothing from the generator.
 bool writeQueries(const QString &path, TextGenerator &generator,
-                  const std::vector<QString> &sources, int count)
+                  const std::vector<QString> &sources, int count, int exactCount)
 {
     QByteArray lines;
+    const auto append = [&lines](const QString &text) {
+        lines += QJsonDocument(QJsonObject{{u"srcs"_s, text}}).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    };
     for (int i = 0; i < count; ++i) {
         const QString text = i % 2 == 0
                                  ? generator.edited(sources[std::size_t(i) * 97 % sources.size()])
                                  : generator.sentence();
-        lines += QJsonDocument(QJsonObject{{u"srcs"_s, text}}).toJson(QJsonDocument::Compact);
-        lines += '\n';
+        append(text);
     }
+    for (int i = 0; i < exactCount; ++i)
+        append(sources[std::size_t(i) * sources.size() / std::size_t(exactCount)]);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
 }
@@ -107,6 +115,10 @@
     const QCommandLineOption queries(u"queries"_s, u"Number of queries (default 1000)."_s,
                                      u"N"_s, u"1000"_s);
     parser.addOption(queries);
+    const QCommandLineOption exact(
+        u"exact"_s, u"Number of unedited entries to add as queries (default 0)."_s, u"M"_s,
+        u"0"_s);
+    parser.addOption(exact);
     parser.addPositionalArgument(u"ENTRIES"_s, {});
     parser.addPositionalArgument(u"OUT"_s, {});
     parser.addPositionalArgument(u"QUERIES"_s, {});
@@ -114,10 +126,14 @@
     const QStringList args = parser.positionalArguments();
     bool entriesOk = false;
     bool queriesOk = false;
+    bool exactOk = false;
     const qsizetype entries = args.value(0).toLongLong(&entriesOk);
     const int queryCount = parser.value(queries).toInt(&queriesOk);
-    if (args.size() != 3 || !entriesOk || entries < 1 || !queriesOk || queryCount < 0) {
-        std::fputs("usage: tarnwick-genmemory [--queries N] ENTRIES OUT.tmx QUERIES.jsonl\n",
+    const int exactCount = parser.value(exact).toInt(&exactOk);
+    if (args.size() != 3 || !entriesOk || entries < 1 || !queriesOk || queryCount < 0
+        || !exactOk || exactCount < 0) {
+        std::fputs("usage: tarnwick-genmemory [--queries N] [--exact M] ENTRIES OUT.tmx "
+                   "QUERIES.jsonl\n",
                    stderr);
         return 2;
     }
@@ -127,7 +143,7 @@
         std::fprintf(stderr, "tarnwick-genmemory: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    if (!writeQueries(args[2], generator, sources, queryCount)) {
+    if (!writeQueries(args[2], generator, sources, queryCount, exactCount)) {
         std::fprintf(stderr, "tarnwick-genmemory: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
